When an address is split into its parts, a postal code that contains a blank is not handled. "Ottawa, ON K1A 0B1" and "114 55 Stockholm" are not recognised as town lines, so they stay street lines. "1012 AB Amsterdam" is split wrongly, with "AB" ending up in the town name. Exported contacts then carry a wrong or missing code and town. Please recognise these three kinds of code. Where a Dutch-style line is ambiguous because the town is all in capitals, as in "2300 LA CHAUX-DE-FONDS", keep today's result. Addresses must still be put back together unchanged.

The town line is recognised in two forms, and both assume that a code has no blank inside it. split_region_form accepts only what is_zip_code accepts after the two capitals, which is five digits or five digits, a hyphen and four digits. split_code_form takes everything before the first blank as the code and wants that blank at position 4 or 5. Canadian, Swedish, Czech and Dutch codes are normally written with a blank in the middle, so none of them can come out right.

Two of the three cases are missed and one is wrong. For "Ottawa, ON K1A 0B1", rest is "ON K1A 0B1", and the seven characters "K1A 0B1" fail the size test of is_zip_code. For "114 55 Stockholm" the first blank is at position 3, so split_code_form returns false. For "1012 AB Amsterdam" the blank is at position 4 after four digits, so the code becomes "1012" and the locality "AB Amsterdam".

The wrong case is the worst, because the comparison with compose_address cannot catch it. That comparison keeps a match when the very same lines come back, and "1012" with "AB Amsterdam" gives the same text as "1012 AB" with "Amsterdam". The CSV and vCard writers both call split_address, so a file they write probably carries the misplaced letters into its town field. The boundary therefore has to be right when the line is matched.

I describe codes by their shape instead of adding another index loop for each country. has_shape compares a text with a short pattern in which 0 is any digit, A is any capital and any other character is itself. The two ZIP forms become "00000" and "00000-0000", which accept exactly what the present loop accepts, and the Canadian code is "A0A 0A0". is_zip_code becomes is_code_after_region, since its old name would no longer be true.

For codes at the start of the line I want one function that says how long the code is, and leading_code_size does that, with 0 for no code. Its shapes end in a blank, so "123 45th Street" does not pass as a code: the character after "45" is a "t". The shapes "0000 " and "00000 " match precisely the lines that pass today's test for a blank at 4 or 5 with only digits before it. split_code_form then cuts the line at that length instead of at the first blank.

The Dutch shape needs more care, because two capitals after four digits can also begin a town name. "2300 LA CHAUX-DE-FONDS" gives code "2300" and locality "LA CHAUX-DE-FONDS" today, and that is correct. If I took every pair of capitals into the code, I would break it. So the letters count as code only if the town after them has a small letter, which shows that the line is not written in capitals throughout. The price is that "1012 AB AMSTERDAM" keeps its present split, and I accept that, since the line alone does not settle the question.

A second trap is extra space. "1012 AB  Amsterdam", with two blanks before the town, is split today as "1012" and "AB  Amsterdam". If the letters went into the code, trimming would shorten the town, the composed line would differ, and the address would fall back to street lines. I therefore take the letters only if trim_blanks leaves the town as it is. Otherwise the digit shapes decide, as they do now.

With the new lines, "Ottawa, ON K1A 0B1" gives locality "Ottawa", region "ON" and code "K1A 0B1". "114 55 Stockholm" gives code "114 55" and locality "Stockholm", and "1012 AB Amsterdam" gives code "1012 AB" and locality "Amsterdam". "10115 Berlin" still gives "10115" and "Berlin". The composing stays as it is, because it already builds the town line from locality, region and code.

I considered accepting a Canadian line without the comma, such as "OTTAWA ON K1A 0B1", but the region form is found by its last ", ". The composed line would probably contain a comma that the input lacks, and the comparison would reject it. The same comparison rules out accepting a Canadian code without its blank and writing it out in the usual spacing. The comment on the declaration of split_address still speaks of a ZIP code and of four or five digits, so it should be widened separately.

Tests should pin the parts for each of the three new kinds of code and check that compose_address returns the input lines. They should also hold the boundaries: "2300 LA CHAUX-DE-FONDS" and the line with two blanks before "Amsterdam" keep their four-digit code, while "123 45th Street" remains a street line. A ten-character ZIP code such as "62701-1234" deserves a case too, because its check is now expressed as a shape. std::any_of is the one thing here that needs a further header, the standard <algorithm>.

@@ -3,9 +3,12 @@
  * the parts in a fixed order and builds the town line from locality, region and code.
  * split_address tries the two town-line forms on the last line and keeps a match only if
  * compose_address turns it back into the very same lines, so a change to the composing also
- * changes which addresses are split.
+ * changes which addresses are split. A code may hold a blank itself ("K1A 0B1", "114 55",
+ * "1012 AB"). Composing cannot tell where such a code ends, so the forms have to get it right.
  */
 #include "exchange/address_lines.hpp"
+
+#include <algorithm>
 
 #include "exchange/text_lines.hpp"
 
@@ -58,17 +61,29 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// "62701" or "62701-1234".
-bool is_zip_code(std::string_view code) {
-  if (code.size() != 5 && code.size() != 10) return false;
-  // Index 5 exists only in the ten-character form, where it must be the hyphen, so one loop checks
-  // both lengths.
-  for (std::size_t i = 0; i < code.size(); ++i)
-    if (i == 5 ? code[i] != '-' : !is_digit(code[i])) return false;
+bool is_small(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the text has the given shape, in which 0 stands for any digit, A for any capital and
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0'   ? is_digit(text[i])
+                      : shape[i] == 'A' ? is_capital(text[i])
+                                        : text[i] == shape[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
-// "Springfield, IL 62701"
+// "62701", "62701-1234" or the Canadian "K1A 0B1".
+bool is_code_after_region(std::string_view code) {
+  return has_shape(code, "00000") || has_shape(code, "00000-0000") || has_shape(code, "A0A 0A0");
+}
+
+// "Springfield, IL 62701" or "Ottawa, ON K1A 0B1"
 bool split_region_form(std::string_view line, AddressParts& parts) {
   // The last ", " is the one that counts, so a locality may contain commas itself. A comma at
   // position 0 would leave the locality empty.
@@ -78,7 +93,7 @@
   // In "IL 62701" the capitals are at 0 and 1, the blank at 2 and the code starts at 3; the size
   // test comes first because it guards these indexes.
   if (rest.size() < 4 || !is_capital(rest[0]) || !is_capital(rest[1]) || rest[2] != ' ' ||
-      !is_zip_code(rest.substr(3)))
+      !is_code_after_region(rest.substr(3)))
     return false;
   parts.locality = std::string(line.substr(0, comma));
   parts.region = std::string(rest.substr(0, 2));
@@ -86,18 +101,31 @@
   return true;
 }
 
-// "10115 Berlin"
+// The length of the code the line starts with, or 0 if it starts with none. Each shape ends in the
+// blank after the code, so the start of a longer word is not taken for a code.
+std::size_t leading_code_size(std::string_view line) {
+  if (has_shape(line.substr(0, 7), "000 00 ")) return 6;
+  if (has_shape(line.substr(0, 8), "0000 AA ")) {
+    // In "2300 LA CHAUX-DE-FONDS" the two capitals belong to the town, so they count as code only
+    // before a town with small letters. Further blanks before the town would be lost in composing;
+    // such a line keeps the digits alone as its code.
+    const std::string_view town = line.substr(8);
+    if (trim_blanks(town) == town && std::any_of(town.begin(), town.end(), is_small)) return 7;
+  }
+  if (has_shape(line.substr(0, 5), "0000 ")) return 4;
+  if (has_shape(line.substr(0, 6), "00000 ")) return 5;
+  return 0;
+}
+
+// "10115 Berlin", "114 55 Stockholm" or "1012 AB Amsterdam"
 bool split_code_form(std::string_view line, AddressParts& parts) {
-  const std::size_t blank = line.find(' ');
-  // This also turns away a line without a blank, as npos is neither 4 nor 5.
-  if (blank != 4 && blank != 5) return false;
-  for (std::size_t i = 0; i < blank; ++i)
-    if (!is_digit(line[i])) return false;
+  const std::size_t code_size = leading_code_size(line);
+  if (code_size == 0) return false;
   // If trimming alters the town, the composed line no longer equals the original and split_address
   // falls back to street lines.
-  const std::string_view town = trim_blanks(line.substr(blank + 1));
+  const std::string_view town = trim_blanks(line.substr(code_size + 1));
   if (town.empty()) return false;
-  parts.code = std::string(line.substr(0, blank));
+  parts.code = std::string(line.substr(0, code_size));
   parts.locality = std::string(town);
   return true;
 }
